`SimRuntime` hides answers from the simulated library that a test needs to know about. A misspelled operation name injects no failure, yields a negative call count that cancels out in a before/after comparison, and reads back as empty arguments or empty text, so a check can pass without testing anything. A last text too long for the fixed buffer also comes back empty, and a failed `Rv_InitLibraries` goes unnoticed. Unknown operation names and failed initialisation should stop the test with a clear exception, long texts should come back whole, and a failure left injected by an earlier case should not spoil initialisation.

`SimRuntime` is the layer through which tests steer and question the simulator, so its answers need to be trustworthy. At present several of its methods receive a status and drop it or fold it into an ordinary value. `injectFailure` ignores what `RvSim_injectFailure` returns, and the constructor ignores what `Rv_InitLibraries` returns. `lastText` turns any nonzero status into an empty string. The common cause is that "the library refused this" and "there is nothing to report" look the same to the caller.

The injection case matters most. The control returns 0, or `RV_ERR_INVALID_PARAMETER` when the name is not an rvlib5 operation. Suppose a test calls `injectFailure("Rv_FreeGraber", RV_ERR_INVALID_PARAMETER)` with one letter missing. Today the control answers -2000, the method returns normally and nothing is injected. If the test then checks that some wrapper tolerates a failing free, it passes on a free that succeeds. With the status checked, the same call throws a `std::runtime_error` reading "RvSim_injectFailure for Rv_FreeGraber answered -2000".

`callCount` has a quieter version of the same problem, because it deliberately passes a negative count through. A test that expects exactly one call would notice, but a test that takes the count before and after an action would not. If the simulator answers -2000 for the misspelled name, both readings are -2000 and their difference is 0, which looks like proof that the operation was never called. I therefore want an unknown name to throw here as well. For a known name the arithmetic stays as it is: 7 now and 3 at the start still give 4.

For the methods that only read, I do not want to interpret negative codes. `RvSim_lastArguments` answers a negative code both for an unknown name and for an operation that was never called, and the second is a legitimate situation in which an empty vector is reasonable. The baseline in `startCalls_` separates the two without guessing, because `rvlibCallCounts` fills it from the operations the library itself lists. A name missing from that map is a mistake in the test, whereas a name that is present but never called keeps yielding the empty vector.

That leads to two small helpers in an unnamed namespace. `requireOperation` looks a name up in the baseline, and `requireAccepted` looks at a returned status. Free functions fit better than private members, since the class declaration then stays as it is, and neither needs anything beyond its arguments. Both throw `std::runtime_error`, which is also what `SimControls` throws for a missing control, so a test sees one kind of exception from its support code. `injectFailure` uses the status rather than the map, because there the simulator already gives an unambiguous verdict.

`lastText` has a second defect of its own. Its buffer holds 4096 bytes, and the control answers `RV_ERR_NOT_ENOUGH_MEMORY` when the text does not fit, with the required size in `length`. The method treats that like any other nonzero status. For a text of 5000 characters, the caller gets an empty string today, which says that there was no text. The needed size is 5001 with the terminating null byte, so the new code grows the buffer to 5001 and asks again, and the caller gets all 5000 characters.

Simply choosing a larger array would only move the limit, while the control already offers the exact size. I use a loop rather than a single second attempt, because another thread may call the operation with a longer text between the two reads. The loop continues only while the reported size exceeds the current buffer, so it cannot spin on an answer that asks for no more room. The ordinary case still costs one call with 4096 bytes, and a last call without text still gives an empty string.

The constructor needs more care than a plain check. `Rv_InitLibraries` runs before `clearInjections`, and the injected state belongs to a library that is shared by the whole process. An earlier case may have left `Rv_InitLibraries` set to fail. Today the new fixture then meets that failure, ignores it, clears the injection and carries on without its own successful initialisation. If I only checked the status, the new fixture would throw because of something another case did.

Moving `clearInjections` ahead of the initialisation looks like the obvious answer, but the controls have to be bound first, and `SimControls::processRvlib` is meant to be called right after the root's `Rv_InitLibraries`. I keep that order and repeat the initialisation once, after clearing, only if the first attempt gave a negative status. An injected failure does nothing else in the failing call, so the repetition starts cleanly. If the second attempt also fails, the cause is real and the constructor throws.

That throw leaves no successful `Rv_InitLibraries` without its counterpart, because it happens only when neither attempt succeeded. The destructor does not run for an object whose constructor throws, and in this situation there is nothing for it to release. The baselines are still taken after this point, so neither attempt appears in `callCount`. A library that cannot be loaded at all probably still surfaces first through the binding of the controls, with its own message.

I compare with `status < 0` rather than with any nonzero value, since all the library's error codes are negative. The comments have to follow as well. The one in `callCount` about negative and missing counts passing through becomes false, and the description at the top should say what now throws. Existing callers pass real operation names such as "Rv_FreeGrabber" and "Rv_AllocMemHead", so they should get the same answers as before.

Tests should pin down that a misspelled name throws from `injectFailure`, `callCount`, `lastArguments` and `lastText`, and that a valid operation which was never called still gives an empty argument vector. A text longer than 4095 characters should come back complete, ideally with one at exactly 4095 to cover the boundary. Finally, a case can inject a permanent failure into `Rv_InitLibraries`, destroy its `SimRuntime` and construct another, which should then be able to work with a board normally.

@@ -4,6 +4,9 @@
  * and binds the simulator's test controls from it. The constructor clears injected failures and
  * records baseline call and reclaim counts. callCount and liveCounts then report relative to that
  * baseline, so each SimRuntime sees only its own activity.
+ *
+ * A failed initialisation and an operation name the library does not list throw
+ * std::runtime_error, so that a misspelled name cannot pass for an operation without calls.
  */
 #include "tests/support/SimRuntime.h"
 
@@ -15,6 +18,25 @@
 
 namespace vaxo::test {
 
+namespace {
+
+// Throws when the library refused the call; its error codes are all negative.
+void requireAccepted(int status, const std::string& call) {
+    if (status < 0) {
+        throw std::runtime_error(call + " answered " + std::to_string(status));
+    }
+}
+
+// Throws unless the baseline, which holds every operation the library lists, has the name.
+void requireOperation(const std::map<std::string, std::int64_t>& startCalls,
+                      const char* operation) {
+    if (startCalls.find(operation) == startCalls.end()) {
+        throw std::runtime_error(std::string("no rvlib5 operation ") + operation);
+    }
+}
+
+}  // namespace
+
 SimRuntime::SimRuntime() {
     // Only the simulated library goes into bin; no adapter or quellor.
     root_ = std::make_unique<TempRuntimeRoot>(TempRuntimeRoot::Contents{false, false, true});
@@ -23,9 +45,13 @@
     // The variable names the root's copy, so the build's own data file is never used directly.
     setEnvironment("RVSIM_CONFIG", root_->path("share/rvsim/boards.json"));
     // Bound from the named root, wherever the test executable lives.
-    Rv_InitLibraries(root_->root().c_str());
+    int status = Rv_InitLibraries(root_->root().c_str());
     controls_ = &SimControls::processRvlib(*root_);
     clearInjections();
+    // An earlier case of the process may have left Rv_InitLibraries failing. That injection is
+    // gone now, so a second failure is a real one.
+    if (status < 0) status = Rv_InitLibraries(root_->root().c_str());
+    requireAccepted(status, "Rv_InitLibraries");
     // The baselines are taken after initialisation, so calls made by Rv_InitLibraries do not show
     // in callCount.
     startCalls_ = rvlibCallCounts(*controls_);
@@ -52,7 +78,9 @@
 }
 
 void SimRuntime::injectFailure(const char* operation, std::int64_t code, bool always) const {
-    control<decltype(&RvSim_injectFailure)>("RvSim_injectFailure")(operation, code, always ? 1 : 0);
+    const int status = control<decltype(&RvSim_injectFailure)>("RvSim_injectFailure")(
+        operation, code, always ? 1 : 0);
+    requireAccepted(status, std::string("RvSim_injectFailure for ") + operation);
 }
 
 void SimRuntime::failParameterRead(int parameter, unsigned int port, bool anyInput,
@@ -66,14 +94,15 @@
 }
 
 std::int64_t SimRuntime::callCount(const char* operation) const {
+    requireOperation(startCalls_, operation);
     const std::int64_t count = control<decltype(&RvSim_callCount)>("RvSim_callCount")(operation);
-    const auto start = startCalls_.find(operation);
-    // Relative to the baseline (7 now, 3 at start gives 4). A negative count passes through
-    // unchanged, as does any operation missing from the baseline.
-    return count >= 0 && start != startCalls_.end() ? count - start->second : count;
+    // Relative to the baseline (7 now, 3 at start gives 4).
+    return count - startCalls_.at(operation);
 }
 
 std::vector<std::int64_t> SimRuntime::lastArguments(const char* operation) const {
+    // An unknown name throws; an operation never called gives a negative count below.
+    requireOperation(startCalls_, operation);
     std::vector<std::int64_t> values(16);
     const int count = control<decltype(&RvSim_lastArguments)>("RvSim_lastArguments")(
         operation, values.data(), static_cast<int>(values.size()));
@@ -83,13 +112,23 @@
 }
 
 std::string SimRuntime::lastText(const char* operation) const {
-    char text[4096] = {};
-    unsigned int length = sizeof(text);
-    // A nonzero status gives an empty string; otherwise the text ends at its first null byte.
-    if (control<decltype(&RvSim_lastText)>("RvSim_lastText")(operation, text, &length) != 0) {
+    requireOperation(startCalls_, operation);
+    const auto fetch = control<decltype(&RvSim_lastText)>("RvSim_lastText");
+    std::vector<char> text(4096);
+    auto length = static_cast<unsigned int>(text.size());
+    int status = fetch(operation, text.data(), &length);
+    // When the text does not fit, length receives the size needed, null byte included. Another
+    // thread may record a longer text in between, hence the loop.
+    while (status == RV_ERR_NOT_ENOUGH_MEMORY && length > text.size()) {
+        text.resize(length);
+        status = fetch(operation, text.data(), &length);
+    }
+    // Any other nonzero status (the last call had no text, say) gives an empty string; otherwise
+    // the text ends at its first null byte.
+    if (status != RV_OK) {
         return std::string();
     }
-    return text;
+    return text.data();
 }
 
 RvSimLiveCounts SimRuntime::liveCounts() const {
